The page tests promise that programmes read back correctly on the days the clock changes, but programmes are placed and read back only on the 25-hour day in October. The 23-hour day in March is laid out without a single programme, so a mistake in placing programmes around the missing hour would go unnoticed. Please cover that day with programmes: they should come back at their wall-clock times, and the hour the clock jumps over should stay empty when nothing runs into it. The start times on the 25-hour day should be checked too, not just the number of programmes.

The comment at the top of the tests says that the same programmes and times come back on the days the clock changes. In `EveryColumnIsCoveredOnceAlsoOnEmptyAndClockChangeDays` this holds for one direction only. The schedule is filled with 25 hourly programmes from 05:00 on 29 October 2011, and `Compose` is called for 20111029. The date 20110326 does appear in the loop over dates, but the schedule holds nothing in March, so that layout is an empty table.

An empty table says little about a clock change. Its rows are wall-clock minutes, and with no programme in it there is no moment to convert into a row. If the code placed programmes by elapsed time since 05:00 instead of by wall-clock time, everything after the jump in March would sit one hour too early, and the present checks would still pass for that date.

The layout's own description settles what to expect. It places programmes by local wall-clock time, and it says that on a day the clock is put forward the missing hour stays empty. The reader counts minutes from midnight of the listing date, so 01:00 on the next calendar day is 1500 and 02:00 is 1560. In the zone used here the clocks jump from 01:00 to 02:00 on 27 March, which falls inside the listing day of the 26th.

The first new case puts programmes on both sides of the jump: 23:00 to midnight, midnight to 00:30, 02:00 to 03:00, and one from 04:30 that runs past 05:00. The third should read back as 1560 to 1620. Its start is only 3600 seconds after midnight, so placement by elapsed time would give 1500 instead. Under the present tests such a programme is never composed, so neither value is compared with anything.

I also assert that 3600-second distance before building the schedule. The case depends on the zone string really producing the jump. If the C library read the string differently, the expected minutes would fail with a confusing message, or the case would quietly test an ordinary night. An assertion on the two moments names the precondition directly.

Besides the read-back, the first case looks at the layout itself. The first row stands for minute 300, so the missing hour occupies rows 1200 to 1259. No cell that holds a programme may reach into that range, and `programmeCount` must be 4. I skip cells without programmes, because how the layout divides a gap into cells is its own business and the test should not fix it. The last programme also gets a look on the 27th, where it must start the table as 300 to 330, since the day after a change has to begin at its own 05:00.

The second new case fills the whole short day: 23 hourly programmes back to back from 05:00 on 26 March. Programme 19 starts at midnight, which is 300 + 19 × 60 = 1440. Programme 20 starts one real hour later, when the wall clock shows 02:00, so its start is 1560 and not 1500. From there on each start is one hour later than a plain count would give. The case checks the title together with the start, so a lost or swapped programme shows up as well.

In that second case I compare starts and leave the stop of programme 19 alone. Its last moment is exactly the instant of the jump, which reads as 02:00 on the wall clock, so an end at 1500 and an end at 1560 can both be argued for. The description of the layout does not settle it for a programme that ends right there, and a test should not turn an accident into a rule. The first case avoids the question because its programme ends at 00:30, and there the hour must clearly stay empty.

The October day deserves a sharper check too. At present only the size, 24, is compared, along with the titles on the page. The 24 could be the right number at the wrong places. With the two programmes of the repeated hour in one cell, the remaining cells start on each hour from 300 to 1680, so entry `i` must start at 300 + 60 × `i`. For example, the programme that begins after the repeated hour is entry 21 and must start at 1560. The reader returns programmes by channel and then by start, so the index is a safe key.

Both days need the same kind of schedule, so the hourly loop that now sits inside the test becomes a helper in the fixture that takes the first moment and the number of hours. Copying the loop into a second test would be shorter to write, but the titles `毎時0`, `毎時1` and so on are matched elsewhere by their exact form, and two copies could drift apart. The zone string gets a name for the same reason, and the explanation of its two change days moves with it, so that each test can refer to it.

With the helper in place, the existing coverage loop can gain March programmes at little cost. I put them into the schedule before the October ones, which keeps the list in time order. The check that the cells follow one another without a gap then runs over a 23-hour day with programmes in it. Nothing is lost by that: the second channel still has no programmes on any date, and 20110101 remains a day with nothing at all. The October read-back is probably unaffected, since the March programmes lie months outside that day.

The rest of the existing test stays as strict as it is, including the size check and the search for all 25 titles. I also reword the opening comment so that it names both directions of the clock change, which the tests then bear out. No program code is involved, because the new expectations follow from the documented behaviour of the layout and the reader.

@@ -1,7 +1,8 @@
 // A day of a source's programmes laid out and composed through the page
 // composer (with the default rewrite rules), then read back by the exports'
 // page reader: the same programmes, times, genres and marks, also across
-// 05:00, around gaps and overlaps, and on the days the clock changes.
+// 05:00, around gaps and overlaps, and on the days the clock is put back or
+// forward.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,10 @@
   }
   void TearDown() override { app::DeleteAllProfileValues(); }
   void UseZone(const char* zone) { zone_.Use(zone); }
+
+  // In this zone the clocks go back on 30 October 2011, so the day from 05:00 on the 29th has 25
+  // hours, and they go forward within the day of 26 March, which has 23 hours.
+  static constexpr const char* kClockChangeZone = "GMT0BST,M3.5.0/1,M10.5.0";
 
   // Composes the day through the composer and reads it back.
   exports::ListingDay Compose(const SourceSchedule& schedule, int date) {
@@ -75,6 +80,17 @@
   }
   // Seconds for a local wall-clock time in whichever zone is in use.
   static int64_t Local(int y, int m, int d, int h, int mi) { return app::FromLocalDate(y, m, d, h, mi, 0); }
+  // Programmes of one real hour each on the first channel, back to back from the given moment,
+  // titled 毎時0, 毎時1 and so on.
+  static std::vector<SourceProgramme> Hourly(int64_t first, int hours) {
+    std::vector<SourceProgramme> programmes;
+    for (int hour = 0; hour < hours; ++hour) {
+      SourceProgramme p = At(0, first + hour * 3600, 60, "毎時");
+      p.title += std::to_string(hour);
+      programmes.push_back(p);
+    }
+    return programmes;
+  }
 
   // What the reader gives back for one programme, compared as a whole: channel, start and stop
   // minutes of the day, and title.
@@ -158,18 +174,14 @@
 }
 
 TEST_F(SourcePagesTest, EveryColumnIsCoveredOnceAlsoOnEmptyAndClockChangeDays) {
-  // In this zone the clocks go back on 30 October 2011, so the day from 05:00 on the 29th has 25
-  // hours, and they go forward within the day of 26 March, which has 23 hours.
-  UseZone("GMT0BST,M3.5.0/1,M10.5.0");
+  UseZone(kClockChangeZone);
   SourceSchedule s;
   s.channels = {{"a", "一"}, {"b", "二"}};
-  // Hourly programmes on the 25-hour day (clocks back on 2011-10-30 at 02:00).
-  const int64_t first = Local(2011, 10, 29, 5, 0);
-  for (int hour = 0; hour < 25; ++hour) {
-    SourceProgramme p = At(0, first + hour * 3600, 60, "毎時");
-    p.title += std::to_string(hour);
-    s.programmes.push_back(p);
-  }
+  // Hourly programmes on the 23-hour day (clocks forward on 2011-03-27 at 01:00) and on the
+  // 25-hour day (clocks back on 2011-10-30 at 02:00).
+  s.programmes = Hourly(Local(2011, 3, 26, 5, 0), 23);
+  const std::vector<SourceProgramme> longDay = Hourly(Local(2011, 10, 29, 5, 0), 25);
+  s.programmes.insert(s.programmes.end(), longDay.begin(), longDay.end());
   for (int date : {20111029, 20110326, 20110101}) {
     const DayLayout layout = LayOutDay(s, date);
     // In every column the cells must follow each other from row 0 with no gap, each at least one
@@ -188,6 +200,9 @@
   const exports::ListingDay day = Compose(s, 20111029);
   // 25 programmes give 24 read back, because the two in the repeated hour share a cell.
   EXPECT_EQ(day.programmes.size(), 24u);
+  // One starts on each hour of the table, from 5:00 (300) to 28:00 (1680).
+  for (size_t i = 0; i < day.programmes.size(); ++i)
+    EXPECT_EQ(day.programmes[i].startMinute, 300 + static_cast<int>(i) * 60) << i;
   const std::string page = text::Cp932ToUtf8(data_page_);
   // The trailing "<" keeps a title such as 毎時1 from matching inside 毎時10.
   for (int hour = 0; hour < 25; ++hour) EXPECT_NE(page.find("毎時" + std::to_string(hour) + "<"), std::string::npos) << hour;
@@ -195,6 +210,47 @@
   EXPECT_EQ(LayOutDay(s, 20110101).programmeCount, 0u);
 }
 
+// On 27 March the clocks go from 01:00 straight to 02:00, which the day of the 26th counts as 1500
+// and 1560.
+TEST_F(SourcePagesTest, TheHourMissingWhenTheClocksGoForwardStaysEmpty) {
+  UseZone(kClockChangeZone);
+  const int64_t midnight = Local(2011, 3, 27, 0, 0);
+  const int64_t two = Local(2011, 3, 27, 2, 0);
+  ASSERT_EQ(two - midnight, 3600) << "the zone leaves out an hour here";
+  SourceSchedule s;
+  s.channels = {{"a", "一"}};
+  s.programmes = {At(0, Local(2011, 3, 26, 23, 0), 60, "夜の番組"), At(0, midnight, 30, "変更の前"),
+                  At(0, two, 60, "変更の後"), At(0, Local(2011, 3, 27, 4, 30), 60, "翌朝まで")};
+  const DayLayout layout = LayOutDay(s, 20110326);
+  ASSERT_EQ(layout.columns.size(), 1u);
+  EXPECT_EQ(layout.programmeCount, 4u);
+  // No programme cell reaches into the rows of the missing hour.
+  for (const DayCell& cell : layout.columns[0].cells) {
+    if (cell.programmes.empty()) continue;
+    EXPECT_TRUE(cell.row + cell.rows <= 1500 - kDayStartMinute || cell.row >= 1560 - kDayStartMinute) << cell.row;
+  }
+  EXPECT_EQ(Programmes(Compose(s, 20110326)), (std::vector<Seen>{{0, 1380, 1440, "夜の番組"},
+                                                                 {0, 1440, 1470, "変更の前"},
+                                                                 {0, 1560, 1620, "変更の後"},
+                                                                 {0, 1710, 1740, "翌朝まで"}}));
+  EXPECT_EQ(Programmes(Compose(s, 20110327)), (std::vector<Seen>{{0, 300, 330, "翌朝まで"}}));
+}
+
+TEST_F(SourcePagesTest, ProgrammesOfThe23HourDayComeBackAtTheirWallClockTimes) {
+  UseZone(kClockChangeZone);
+  SourceSchedule s;
+  s.channels = {{"a", "一"}};
+  s.programmes = Hourly(Local(2011, 3, 26, 5, 0), 23);
+  const exports::ListingDay day = Compose(s, 20110326);
+  ASSERT_EQ(day.programmes.size(), 23u);
+  for (int hour = 0; hour < 23; ++hour) {
+    const exports::ListingProgramme& p = day.programmes[static_cast<size_t>(hour)];
+    EXPECT_EQ(p.title, "毎時" + std::to_string(hour));
+    // The twentieth hour ends at the change; what follows starts an hour later on the wall clock.
+    EXPECT_EQ(p.startMinute, 300 + hour * 60 + (hour < 20 ? 0 : 60)) << hour;
+  }
+}
+
 
 }  // namespace
 }  // namespace kanro::sources
